The morning shopping amounts can come out below the margins the larder means to keep. Coal to hold, seasoning uses needed and units of food to buy each lose the fraction that their margin produces. A food that makes one serving a unit and sold out after a single serving is bought as one unit again, although a food that ran out should grow by half. Amounts that do not come out whole should round up, so that the purchase covers the intended margin. The margins themselves, and amounts that already come out whole, should stay as they are.

The margins here are float factors: kCoalMargin is 1.5f, kUsesPerOrder is 1.3f, kRanOutGrowth is 1.5f and kMargin is 1.2f. CoalToKeep and SeasoningPacks multiply a count by such a factor and cast the product to int, which truncates it. The result is therefore lower than the margin asks for whenever the product is not whole. That is the wrong direction for a stock level, because the factor exists to keep a little extra.

UnitsToBuy looks as if it already rounds up, since it adds servingsPerUnit - 1 before dividing. That idiom is only correct when the numerator is a whole number. Here servings is a float, so when it exceeds a multiple of servingsPerUnit by less than one serving, the sum stays below the next multiple and the cast discards the difference. The bought units then make slightly fewer servings than the formula computed.

The clearest case is a food with servingsPerUnit 1 and prepared 1 that ran out on a SoldOut evening with left 0. The present code computes 1.5 servings, adds 1 - 1, divides by 1 and casts 1.5 to 1 unit. If that unit makes one serving again, the next sold-out evening gives the same answer, so the promised growth never starts. Rounded up, 1.5 servings become 2 and the larder buys 2 units. A larger lot shows the same loss: with servingsPerUnit 10 and wanted 52 on a Closed evening, servings is 70.4, and (70.4 + 9) / 10 truncates to 7 units. Rounding up gives 63 + 8 = 71 servings and therefore 8 units.

The obvious repair is std::ceil around each float product, but I don't want it. Factors such as 1.2f and 1.3f are not exact in binary, so a product that should be whole can land just beside the whole number. In single precision 25 * 1.2f is slightly above 30, and std::ceil would turn that into 31. An epsilon would hide this at the price of another number to justify. Whole percentages represent these margins exactly: 150, 130, 150 and 120. With them the multiplication and the division both stay in int, and the result is rounded up only when there is a real remainder.

Two small helpers in the anonymous namespace are enough. One divides an amount into lots and counts a partial lot as a whole one, and the other takes a percentage of a count by means of the first. SeasoningPacks already writes the rounding division out by hand for packs, where both operands are int and it is correct, so it can share the helper without a different result. In UnitsToBuy, rounding the servings up first and the units up afterwards gives the same unit count as a single rounding at the end, because servingsPerUnit is a whole number. That lets me keep servings as a readable int.

The branches in UnitsToBuy keep their conditions and their order. The Tired branch buys for exactly wanted servings, which is already whole, so its result does not change. The minimum of one unit stays, and so does the floor of kCoalStock: with 12 pieces of coal used, the margin gives 18 and CoalToKeep still returns 30. With 21 pieces the margin is 31.5, and the answer goes from 31 to 32. The percent products are probably far from the int limit, given what an evening's counts can be.

Seasoning has a threshold where the fraction decides whether a pack is bought at all. After 17 orders the need is 22.1 uses. The present code truncates that to 22, so a seasoning with 22 uses left gets no pack. Rounded up, the need is 23 and one pack is bought. The existing expectations for 40 orders still hold, since 40 orders need 52 uses: no uses left still means two packs, and 60 uses left still means none.

Tests should pin down the one-serving food growing from 1 to 2 units, the 52 wanted servings giving 8 units, and the seasoning threshold at 22 and 23 uses after 17 orders. A whole amount deserves a case as well, for example wanted 60 at 10 servings a unit on a Closed evening, which is 80 servings and must remain 8 units. That case guards against rounding up where there is no remainder. The public signatures do not change, so callers need no adjustment.

@@ -10,18 +10,31 @@
 namespace {
 // The stall wants 10 pieces in stock to open; a busy evening takes about one an order.
 constexpr int kCoalStock = 30;
-constexpr float kCoalMargin = 1.5f;
-// A pack gives 50 uses of every seasoning; an order takes one of each (two where "多").
+// This and the other margins are whole percentages: a float factor such as 1.2f is not exact,
+// and rounding its product up could add a piece that no margin asks for.
+constexpr int kCoalPercent = 150;
+// A pack gives 50 uses of every seasoning; an order takes one of each (two where "多"),
+// about 1.3 on average.
 constexpr int kUsesPerPack = 50;
 constexpr int kSeasoningLow = 20;
-constexpr float kUsesPerOrder = 1.3f;
+constexpr int kUsesPercent = 130;
 // After a food ran out the bot buys half again as much; after an evening that ended at its
 // hour, what sold and a little more (a fifth, and one more order of about eight skewers).
-constexpr float kRanOutGrowth = 1.5f;
-constexpr float kMargin = 1.2f;
+constexpr int kRanOutPercent = 150;
+constexpr int kMarginPercent = 120;
 constexpr int kOneMoreOrder = 8;
 // A lot below this many servings no longer brings customers.
 constexpr int kSellableLot = 6;
+
+// How many lots of `lot` cover `amount`: a part of a lot counts as a whole one.
+int LotsFor(int amount, int lot) {
+    return (amount + lot - 1) / lot;
+}
+
+// `percent` of `count`, rounded up so that a margin is never cut short.
+int PercentOf(int count, int percent) {
+    return LotsFor(count * percent, 100);
+}
 }  // namespace
 
 void Larder::LearnPrepared(const std::string& food, int units, int servings) {
@@ -45,13 +58,13 @@
 }
 
 int Larder::CoalToKeep() const {
-    return std::max(kCoalStock, static_cast<int>(coalPerEvening_ * kCoalMargin));
+    return std::max(kCoalStock, PercentOf(coalPerEvening_, kCoalPercent));
 }
 
 int Larder::SeasoningPacks(int fewestUses) const {
-    const int needed = std::max(kSeasoningLow, static_cast<int>(orders_ * kUsesPerOrder));
+    const int needed = std::max(kSeasoningLow, PercentOf(orders_, kUsesPercent));
     if (fewestUses >= needed) return 0;
-    return (needed - fewestUses + kUsesPerPack - 1) / kUsesPerPack;
+    return LotsFor(needed - fewestUses, kUsesPerPack);
 }
 
 int Larder::UnitsToBuy(const std::string& food) const {
@@ -59,13 +72,12 @@
     if (known == foods_.end() || known->second.servingsPerUnit == 0 || !known->second.sold)
         return 0;
     const Food& f = known->second;
-    float servings = f.wanted * kMargin + kOneMoreOrder;
+    int servings = PercentOf(f.wanted, kMarginPercent) + kOneMoreOrder;
     if (end_ == EveningEnd::SoldOut && f.left < kSellableLot)
-        servings = f.prepared * kRanOutGrowth;
+        servings = PercentOf(f.prepared, kRanOutPercent);
     else if (end_ == EveningEnd::Tired)
-        servings = static_cast<float>(f.wanted);
-    const int units = static_cast<int>((servings + f.servingsPerUnit - 1) / f.servingsPerUnit);
-    return std::max(1, units);
+        servings = f.wanted;
+    return std::max(1, LotsFor(servings, f.servingsPerUnit));
 }
 
 std::vector<Purchase> PlanShopping(const std::vector<ShelfTag>& shelf, const Supplies& supplies,
